Arrow heads on arc pieces and the heads of transitions have a size that ignores how long the symbol is. At the default sizes, an arrowed piece 8 pixels long gets a 10-pixel head that starts behind the piece. A transition lower than half its width gets its tip below its own bottom edge.

Please make such heads fit their symbol, because short symbols are hard to read now. A shortened arrow head should narrow roughly in proportion, and the transition's upper handle should stay on the tip. Symbols with enough room, or with zero length, should look as they do today.

Two painters place a head without asking how much room there is for it. HeadTip computes h as half the absolute width of the rectangle and puts the tip h below the top, and the bottom coordinate r.B plays no part in that. DrawArrowHead puts its wings g.hAsize back from the end point, and it uses the difference between the end points only to choose the signs sx and sy. Neither calculation notices that the symbol may be shorter than its head.

For arc pieces this is within easy reach. The default hAsize is 10 and the default grid step is 8 pixels, so a piece that spans one grid step is shorter than its head. Take an upright arrowed piece from (40, 0) to (40, 8) with the default wAsize of 2. Here sy is -1, so the wings land at (38, -2) and (42, -2), two pixels behind the point where the piece starts. They therefore spill over whatever joins it there.

The same piece with the head limited to its length gives wings at (38, 0) and (42, 0). The length becomes 8, and the wing becomes 2 times 8 divided by 10, rounded up, which is 2 again. With a piece of only 4 pixels, the present wings are at y = -6. The limited ones are at (39, 0) and (41, 0), because 0.8 rounds up to 1.

For transitions, take the rectangle from (0, 0) to (32, 8). HeadTip returns (16, 16) now, which is 8 pixels below the bottom edge. The bar is meant to continue downwards from the tip, so towards the bottom at 8 it has to run back up into the triangle. With the depth limited to the height, the tip is (16, 8). The triangle becomes flatter, but it stays inside its rectangle and the bar has no length left.

Both cases need the same decision, so I put it in one small helper, FitHead, which takes the wanted size and the available room. It returns the room when that is positive and smaller than the size, and otherwise the size unchanged. A symbol with exactly enough room therefore keeps the full head. So does every larger one, which matters because ordinary drawings must not change.

Zero length deserves its own thought. If a zero-length arrowed piece were limited to its length, its head would collapse into a point at best and the piece would practically vanish. Today it shows a full head, and the condition in DrawArrowHead lets it through because both extents are zero. I keep that: room of zero counts as no measure at all. The same rule leaves a transition whose top and bottom coincide as it is now.

A negative room also falls back to the full size. For a transition that means a rectangle whose bottom lies above its top, which a file can probably hold. I see no sensible way to fit a downward head into it, so the present result stands. For arc pieces the room is an absolute value taken with WrapAbs. That is negative only for the lowest 32-bit integer, where the fallback is harmless as well.

The breadth of the arrow head needs a choice too. Keeping wAsize while cutting the length would make short heads blunt, and a head 1 pixel long with large wings would look like a crossbar. I scale the wing by the same ratio as the length and round it up, so that a head with a positive wAsize keeps at least one pixel on either side. The product is formed in 64 bits, so it cannot overflow. The division is reached only when the size exceeds a positive length, so it never divides by zero.

Another way would be to leave the head off when there is no room, much as DrawArrowHead already does for slanted pieces. I reject that because the head tells the direction of the arc, and losing it on the last short piece costs more than a small head does. Reducing hAsize globally would be wrong too, since it would change the long pieces that look right.

The room has to be measured along the direction in which the head points. DrawArrowHead picks that direction by comparing Width() with Height(), and I keep this comparison exactly. The room then comes from the drawing rectangle, because the wings are placed from it as well. If the stored extent and the drawn rectangle disagree while an object sits between grid lines, a drawn length of zero simply falls back to the full head.

I move the corner calculation into a function, ArrowHeadOf, that returns the two wings and the tip. The painting code after it then reads the same three names and the same order of corners. For a piece with enough room, the polygon and the two lines receive the same points as before. That is the main thing I want to be able to check by reading.

The transition's handles need attention as well. The upper handle sits at half of Width() below the top, which is where the tip is for a normal transition. If only the tip moved, a low transition would show this handle floating below its bottom edge. I apply FitHead there too, and I keep Width() / 2 as its base so that the usual position is unchanged. On a low transition both handles then coincide at the bottom edge. The bottom handle, which sets the height, stays where it is.

Repainting and erasing should need nothing extra. Erasing goes through the same painters as drawing, so a smaller head is covered again by the same smaller head. The partial repaint relies on TPaintReach, which is documented as an upper bound on the pixels that Draw touches. Limited heads only pull points inwards, so that bound probably still holds, though its calculation is worth a look. Two comments also need updating: the one on the transition's outline, and the one that says where arrow heads go.

A test should pin the arrow head on pieces of 4, 8 and 10 pixels with the default sizes, in both axes and both directions, where 10 must still give the full head. It should also pin the zero-length piece with its present wings. For transitions, a 32 by 8 rectangle should give the tip and the upper handle at (16, 8), while a height of 16 or more keeps the tip at 16. Drawing and then erasing such a low transition should use identical coordinates.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// The tip of a transition's head: half the width below the top, in the middle.
+// The length of a head on a symbol that is `room` long: a head longer than its symbol is cut
+// down to it. A symbol without a length gives nothing to measure by and keeps the full head, so
+// that it still shows.
+std::int32_t FitHead(std::int32_t size, std::int32_t room)
+{
+    return room > 0 && room < size ? room : size;
+}
+
+// The tip of a transition's head: half the width below the top, in the middle; on the bottom
+// edge when the transition is lower than that.
 TPoint HeadTip(const TDrawRect &r)
 {
-    const std::int32_t h = WrapAbs(WrapSub(r.R, r.L)) / 2;
-    return { WrapAdd(r.L, h), WrapAdd(r.T, h) };
+    const std::int32_t half = WrapAbs(WrapSub(r.R, r.L)) / 2;
+    const std::int32_t depth = FitHead(half, WrapSub(r.B, r.T));
+    return { WrapAdd(r.L, half), WrapAdd(r.T, depth) };
 }
 
 TColor TableColor(int index)
@@ -34,6 +44,45 @@
 {
     const std::int32_t e = Globals().Esize;
     c.Rectangle(WrapSub(x, e), WrapSub(y, e), WrapAdd(x, e), WrapAdd(y, e));
+}
+
+// The corners of an arc piece's arrow head.
+struct TArrowHead
+{
+    TPoint wing1, wing2, tip;
+};
+
+// How far the wings of a head stand out when it is cut down from `size` to `length`: in
+// proportion, so that the head keeps its shape, and rounded up, so that it does not close to a
+// line.
+std::int32_t FitWing(std::int32_t wing, std::int32_t size, std::int32_t length)
+{
+    if (length == size)
+        return wing;
+    return std::int32_t((std::int64_t(wing) * length + size - 1) / size);
+}
+
+// The head at the end of a piece from (L, T) to (R, B); it points up or down when `upright`,
+// else left or right.
+TArrowHead ArrowHeadOf(const TDrawRect &r, bool upright)
+{
+    const auto &g = Globals();
+    const std::int32_t dx = WrapSub(r.R, r.L);
+    const std::int32_t dy = WrapSub(r.B, r.T);
+    // Signs pointing back along the piece, from the tip towards the start.
+    const std::int32_t sx = dx < 1 ? 1 : -1;
+    const std::int32_t sy = dy < 1 ? 1 : -1;
+    const std::int32_t length = FitHead(g.hAsize, WrapAbs(upright ? dy : dx));
+    const std::int32_t wing = FitWing(g.wAsize, g.hAsize, length);
+    const TPoint tip { r.R, r.B };
+    if (upright) {
+        const std::int32_t y = WrapAdd(tip.y, WrapMul(length, sy));
+        const std::int32_t out = WrapMul(wing, sx);
+        return { { WrapSub(tip.x, out), y }, { WrapAdd(tip.x, out), y }, tip };
+    }
+    const std::int32_t x = WrapAdd(tip.x, WrapMul(length, sx));
+    const std::int32_t out = WrapMul(wing, sy);
+    return { { x, WrapSub(tip.y, out) }, { x, WrapAdd(tip.y, out) }, tip };
 }
 
 // A dragged object follows the mouse as an inverted outline: drawing it a second time at the
@@ -215,7 +264,8 @@
     const TDrawRect r = DrawingRect(*this);
     const std::int32_t half = Width() / 2;
     const std::int32_t x = WrapAdd(r.L, half);
-    DrawHandle(*c, x, WrapAdd(r.T, half));
+    // The upper handle stays on the head's tip, also where a low transition cuts the head down.
+    DrawHandle(*c, x, WrapAdd(r.T, FitHead(half, WrapSub(r.B, r.T))));
     DrawHandle(*c, x, r.B);
 }
 
@@ -235,7 +285,8 @@
     PaintLabel(*this, *c, g.TransitionFont.Name, g.tFnsize, g.tFnIndsize);
 }
 
-// A downward triangle of height h whose tip continues as the bar.
+// A downward triangle whose tip continues as the bar. In a rectangle too low for the whole head
+// the tip stands on the bottom edge and the bar shrinks to nothing.
 void TTransition::DrawSymbolOutline()
 {
     Canvas *c = OwnerCanvas();
@@ -305,28 +356,14 @@
 }
 
 // Heads go only on straight horizontal or vertical pieces: an arc always enters its node that
-// way, and a slanted head would need trigonometry the grid never asks for.
+// way, and a slanted head would need trigonometry the grid never asks for. On a piece shorter
+// than the head, the head shrinks to the length of the piece.
 void TArc::DrawArrowHead(bool filled)
 {
     Canvas *c = OwnerCanvas();
     if (!c || !Arrowed || (Width() != 0 && Height() != 0))
         return;
-    const auto &g = Globals();
-    const TDrawRect r = DrawingRect(*this);
-    // Signs pointing back along the piece, from the tip towards the start.
-    const std::int32_t sx = WrapSub(r.R, r.L) < 1 ? 1 : -1;
-    const std::int32_t sy = WrapSub(r.B, r.T) < 1 ? 1 : -1;
-    TPoint wing1, wing2;
-    if (Width() <= Height()) {
-        const std::int32_t y = WrapAdd(r.B, WrapMul(g.hAsize, sy));
-        wing1 = { WrapSub(r.R, WrapMul(g.wAsize, sx)), y };
-        wing2 = { WrapAdd(r.R, WrapMul(g.wAsize, sx)), y };
-    } else {
-        const std::int32_t x = WrapAdd(r.R, WrapMul(g.hAsize, sx));
-        wing1 = { x, WrapSub(r.B, WrapMul(g.wAsize, sy)) };
-        wing2 = { x, WrapAdd(r.B, WrapMul(g.wAsize, sy)) };
-    }
-    const TPoint tip { r.R, r.B };
+    const auto [wing1, wing2, tip] = ArrowHeadOf(DrawingRect(*this), Width() <= Height());
     if (filled) {
         c->SetBrushColor(c->PenColor());
         c->Polygon({ wing1, wing2, tip });
